A level generator run that fails partway leaves OUTDIR with a mixture of new and old levels. Files are truncated and rewritten one at a time, so a faulty description or a full disk shows up only after earlier files are gone. A write error that appears at the final flush even goes unnoticed. If a description is faulty or the new contents cannot be written out, the previous output should stay as it was. The run should name every faulty description and any file it could not write, and print the per-level summaries only once the files are in place.

The loop in main reads one description, builds its ground, writes its height map, colours, water and scene, prints its summary and then moves on to the next file. The shared grain texture is written even before the first description is opened. As a result, a problem in a later description is discovered when the output directory has already been partly overwritten.

Suppose there are three descriptions and the second is not valid JSON. Under the present lines the grain is rewritten, the first level's files are replaced, the second produces its message and main returns 1. The third is never read, so a fault in it stays hidden until the second is mended. OUTDIR now holds a new first level beside old second and third levels, and the old .levels-stamp still lies there as if the set belonged together.

The writers have the same weakness on a smaller scale. WriteWater and WriteHeights open the destination with std::ios::trunc, so the old file is destroyed before a single new byte is safe. If the disk fills up halfway through, a truncated file remains under the final name, and whatever loads it next gets a damaged height map or mesh.

There is also a plain error in how success is judged. WriteWater, WriteHeights, the scene output and the stamp all test the stream while it is still open. An ofstream buffers, so the last piece of data goes out only when the destructor closes the file, and by then the result has been decided. The stamp is the clearest case: for three levels its text is "3 levels" and a newline, nine bytes that sit entirely in the buffer. On a full disk, return stamp ? 0 : 1 can therefore yield 0 and leave an empty stamp behind. Closing the stream first and testing it afterwards reports that failure.

The way out is to separate making the contents from putting them on the disk. The functions that produce files return bytes instead of taking a path: WaterMesh, HeightMap, GrainPng and ColoursPng. Main then works in clear stages. It reads and builds every description, makes all the contents, hands them to one function that stores them, prints the summaries and finally stores the stamp. The first stage continues past a faulty description, so all the faulty ones are named in one run before main returns 1. With the three descriptions above, nothing in OUTDIR is replaced, and a fault in the third is reported together with the one in the second.

I considered only moving the reading and building ahead of the existing writers. That handles faulty descriptions, but a full disk would still truncate old files one after another, and the stream checks would still come too early. Building into a second directory and swapping it for OUTDIR is the other obvious choice. It is a poor fit, because OUTDIR probably holds files from other build steps as well, and a swap would throw those away.

Publish therefore works per file. It writes each output beside its destination under the same name with .part appended, closes the stream and checks it. Only when every .part file has been written does it rename them over the old ones. If a write fails, it removes the .part files and returns the name of the file concerned. Because the temporary file is in the same directory as its destination, the rename normally stays within one file system and does not turn into a copy.

This is not a full transaction. If a rename itself fails, for instance because a directory occupies the destination name, the files renamed before it are already new. By then all the data has been written, so this needs an odd state of OUTDIR and not just a lack of space. Publish still reports the file with the system's reason, and the stamp is not touched. Rolling back would mean keeping copies of all the old files, which I do not think is worth it for generated output.

The PNG files need one more step, since stbi_write_png wants a file name. The same library offers stbi_write_png_to_func, which passes the encoded bytes to a callback, so EncodePng appends them to a std::string. The size, the three components and the stride stay as they are in the present calls. An encoder failure gives an empty string, which can never be a valid PNG, so the callers can test for that without a separate flag. The existing messages about the grain and the ground of a level remain for this case.

The contents must not change. In the height map, a sample of 5 between minH 0 and maxH 10 gives t = 0.5, which rounds to 32768 and is stored as the bytes 0x00 and 0x80. HeightMap computes the same value and appends the same two bytes in the same order. The water mesh keeps its heading line with the cell count, then the single normal, then the vertices and the faces. The scene is still dump(1) of what MakeScene returns.

The outputs go into a std::map from path to bytes. If two descriptions carry the same scene name, the later one overwrites the earlier one today, and assigning to the same key keeps that result. With a plain list, the second rename for that path would fail because its .part file would already have been moved. The map sorts by path, so the stamp cannot simply be added to it and still come last. It gets its own Publish call after everything else is in place.

Creating the four subdirectories moves behind the check of the descriptions, so a faulty description does not even leave empty directories. The present loop also reuses ec for each directory and tests it only after the last one, so a failure to create terrain is forgotten when scenes succeeds. Checking inside the loop fixes this, and the message can then name the directory that really failed.

The cost is memory and temporary disk space. At 1024 by 1024 texels the raw colours of a level take 3 MiB, and only the encoded picture is kept after that. The grounds of all levels stay alive until the summaries are printed, which at the default of 513 samples per side amounts to several megabytes per level. That is acceptable for a build tool. During Publish, the new files lie beside the old ones, so the disk needs room for both sets. The summaries now appear together at the end, because a line printed earlier would claim a level whose files might never arrive.

A test should run the tool on good descriptions, keep the output, then break two descriptions and run it again. It should expect exit code 1, both file names on stderr and every file in OUTDIR byte for byte as before. A second test can place a directory at the .part name of one output, so that opening it fails, and check that the old files survive and the message names the right file. Comparing a successful run with output produced by the present code pins down that the height map, pictures, mesh, scene and stamp keep their bytes.

@@ -3,7 +3,8 @@
 // fine grain all of them share (textures/ground_grain.png), the water's surface
 // (meshes/NAME_water.obj) and the scene file itself (scenes/NAME.json), then OUTDIR/.levels-stamp.
 // The descriptions are small and hand-written; everything else about a level is computed here, the
-// same on every machine.
+// same on every machine. The old files in OUTDIR are replaced only once every new one is complete
+// and written out beside them, so a faulty description or a full disk leaves them as they were.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -32,7 +34,7 @@
 // The water's surface as one mesh: a flat quad at the water line over every cell of the height
 // field where the ground dips under it. The terrain hides the parts over dry ground, so the shore
 // follows the ground, and no two pieces of water overlap or meet at a seam.
-bool WriteWater(const levelgen::Ground& g, const fs::path& file) {
+std::string WaterMesh(const levelgen::Ground& g) {
   std::ostringstream v, f;
   std::map<std::pair<int, long>, int> index;  // (sample, water line in mm) -> vertex number
   auto vertex = [&](int x, int z, double line) {
@@ -63,22 +65,31 @@
       f << "f " << a << "//1 " << b << "//1 " << c << "//1 " << d << "//1\n";
       ++cells;
     }
-  std::ofstream out(file, std::ios::trunc);
-  out << "# water surface: " << cells << " cells\nvn 0 1 0\n" << v.str() << f.str();
-  return static_cast<bool>(out);
-}
-
-bool WriteHeights(const levelgen::Ground& g, const fs::path& file) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
+  return "# water surface: " + std::to_string(cells) + " cells\nvn 0 1 0\n" + v.str() + f.str();
+}
+
+// The height field as 16-bit samples, low byte first: 0 is minH, 65535 is maxH.
+std::string HeightMap(const levelgen::Ground& g) {
+  std::string bytes;
+  bytes.reserve(g.h.size() * 2);
   const double range = g.maxH - g.minH;
   for (double v : g.h) {
     const double t = std::clamp((v - g.minH) / range, 0.0, 1.0);
     const unsigned s = static_cast<unsigned>(std::lround(t * 65535.0));
-    const char bytes[2] = {static_cast<char>(s & 0xff), static_cast<char>(s >> 8)};
-    out.write(bytes, 2);
-  }
-  return static_cast<bool>(out);
+    bytes.push_back(static_cast<char>(s & 0xff));
+    bytes.push_back(static_cast<char>(s >> 8));
+  }
+  return bytes;
+}
+
+// A square RGB picture as the bytes of a PNG file; empty when it cannot be encoded.
+std::string EncodePng(const std::vector<unsigned char>& px, int res) {
+  std::string bytes;
+  const auto append = [](void* to, void* data, int size) {
+    static_cast<std::string*>(to)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+  };
+  if (!stbi_write_png_to_func(append, &bytes, res, res, 3, px.data(), res * 3)) bytes.clear();
+  return bytes;
 }
 
 struct Rgb {
@@ -98,7 +109,7 @@
 // where the track is rough or wet, gravel under water, rock where it is steep.
 // The ground's fine grain, shared by every level: grey around mid-grey, clods and pebbles a few
 // centimetres across, tiling seamlessly. The terrain multiplies it in near the camera.
-bool WriteGrain(const fs::path& file, int res) {
+std::string GrainPng(int res) {
   const levelgen::Noise noise(7);
   std::vector<double> v(static_cast<size_t>(res) * res);
   double sum = 0;
@@ -128,10 +139,10 @@
     const auto g = static_cast<unsigned char>(std::lround(std::clamp(v[i] * scale, 0.0, 1.0) * 255));
     px[i * 3] = px[i * 3 + 1] = px[i * 3 + 2] = g;
   }
-  return stbi_write_png(file.c_str(), res, res, 3, px.data(), res * 3) != 0;
-}
-
-bool WriteColours(const levelgen::Description& d, const levelgen::Ground& g, const fs::path& file, int res) {
+  return EncodePng(px, res);
+}
+
+std::string ColoursPng(const levelgen::Description& d, const levelgen::Ground& g, int res) {
   const levelgen::Noise noise(d.seed + 101);
   std::vector<unsigned char> px(static_cast<size_t>(res) * res * 3);
   const Rgb grass{0.30, 0.45, 0.17}, dry{0.50, 0.50, 0.25}, dirt{0.50, 0.40, 0.27}, rut{0.38, 0.30, 0.21},
@@ -191,7 +202,7 @@
       px[o + 2] = static_cast<unsigned char>(std::clamp(c.b, 0.0, 1.0) * 255);
     }
   }
-  return stbi_write_png(file.c_str(), res, res, 3, px.data(), res * 3) != 0;
+  return EncodePng(px, res);
 }
 
 bool ReadJson(const fs::path& file, Json& out, std::string& error) {
@@ -208,6 +219,63 @@
   return true;
 }
 
+// A description with the ground built from it.
+struct Level {
+  levelgen::Description d;
+  levelgen::Ground g;
+};
+
+// The files of a run, each complete in memory: path -> bytes.
+using Outputs = std::map<fs::path, std::string>;
+
+// Adds the files of one level; false when its colours cannot be encoded.
+bool AddLevel(const Level& level, const fs::path& out, Outputs& outputs) {
+  const auto& [d, g] = level;
+  std::string colours = ColoursPng(d, g, 1024);
+  if (colours.empty()) return false;
+  outputs[out / "terrain" / (d.scene + ".raw")] = HeightMap(g);
+  outputs[out / "textures" / (d.scene + "_ground.png")] = std::move(colours);
+  if (!g.water.empty()) outputs[out / "meshes" / (d.scene + "_water.obj")] = WaterMesh(g);
+  outputs[out / "scenes" / (d.scene + ".json")] = levelgen::MakeScene(d, g).dump(1);
+  return true;
+}
+
+// Where a file is written before it takes its destination's place.
+fs::path PartOf(fs::path file) {
+  file += ".part";
+  return file;
+}
+
+void RemoveParts(const Outputs& outputs) {
+  std::error_code ignored;
+  for (const auto& [file, bytes] : outputs) fs::remove(PartOf(file), ignored);
+}
+
+// Puts the files in place. All of them are written in full beside their destinations first, and
+// only then renamed over the old ones: while there is still data to write, no old file is touched.
+bool Publish(const Outputs& outputs, std::string& error) {
+  for (const auto& [file, bytes] : outputs) {
+    std::ofstream part(PartOf(file), std::ios::binary | std::ios::trunc);
+    part.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    part.close();  // the end of the buffer goes out here, so the check has to come after it
+    if (!part) {
+      error = "cannot write " + file.string();
+      RemoveParts(outputs);
+      return false;
+    }
+  }
+  for (const auto& [file, bytes] : outputs) {
+    std::error_code ec;
+    fs::rename(PartOf(file), file, ec);
+    if (ec) {
+      error = "cannot replace " + file.string() + ": " + ec.message();
+      RemoveParts(outputs);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,11 +285,6 @@
   }
   const fs::path assets = argv[1], out = argv[2];
   std::error_code ec;
-  for (const char* sub : {"terrain", "textures", "meshes", "scenes"}) fs::create_directories(out / sub, ec);
-  if (ec) {
-    std::fprintf(stderr, "varnok_levelgen: cannot create %s: %s\n", out.c_str(), ec.message().c_str());
-    return 1;
-  }
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(assets / "levels", ec))
     if (e.path().extension() == ".json") files.push_back(e.path());
@@ -230,40 +293,58 @@
     std::fprintf(stderr, "varnok_levelgen: no level descriptions in %s\n", (assets / "levels").c_str());
     return 1;
   }
-  if (!WriteGrain(out / "textures" / "ground_grain.png", 256)) {
+  // Every description is read and built before OUTDIR is touched, and all the faulty ones are
+  // named in the same run.
+  std::vector<Level> levels;
+  bool sound = true;
+  for (const fs::path& file : files) {
+    Json doc;
+    Level level;
+    std::string fault;
+    if (!ReadJson(file, doc, fault) || !levelgen::ReadDescription(doc, level.d, fault) ||
+        !levelgen::BuildGround(level.d, level.g, fault)) {
+      std::fprintf(stderr, "varnok_levelgen: %s: %s\n", file.c_str(), fault.c_str());
+      sound = false;
+      continue;
+    }
+    levels.push_back(std::move(level));
+  }
+  if (!sound) return 1;
+  for (const char* sub : {"terrain", "textures", "meshes", "scenes"}) {
+    fs::create_directories(out / sub, ec);
+    if (ec) {
+      std::fprintf(stderr, "varnok_levelgen: cannot create %s: %s\n", (out / sub).c_str(),
+                   ec.message().c_str());
+      return 1;
+    }
+  }
+  Outputs outputs;
+  std::string grain = GrainPng(256);
+  if (grain.empty()) {
     std::fprintf(stderr, "varnok_levelgen: cannot write the ground's grain\n");
     return 1;
   }
+  outputs[out / "textures" / "ground_grain.png"] = std::move(grain);
+  for (const Level& level : levels)
+    if (!AddLevel(level, out, outputs)) {
+      std::fprintf(stderr, "varnok_levelgen: cannot write the ground of %s\n", level.d.scene.c_str());
+      return 1;
+    }
   std::string error;
-  int made = 0;
-  for (const fs::path& file : files) {
-    Json doc;
-    levelgen::Description d;
-    levelgen::Ground g;
-    if (!ReadJson(file, doc, error) || !levelgen::ReadDescription(doc, d, error) ||
-        !levelgen::BuildGround(d, g, error)) {
-      std::fprintf(stderr, "varnok_levelgen: %s: %s\n", file.c_str(), error.c_str());
-      return 1;
-    }
-    const Json scene = levelgen::MakeScene(d, g);
-    if (!WriteHeights(g, out / "terrain" / (d.scene + ".raw")) ||
-        !WriteColours(d, g, out / "textures" / (d.scene + "_ground.png"), 1024) ||
-        (!g.water.empty() && !WriteWater(g, out / "meshes" / (d.scene + "_water.obj")))) {
-      std::fprintf(stderr, "varnok_levelgen: cannot write the ground of %s\n", d.scene.c_str());
-      return 1;
-    }
-    std::ofstream s(out / "scenes" / (d.scene + ".json"), std::ios::trunc);
-    s << scene.dump(1);
-    if (!s) {
-      std::fprintf(stderr, "varnok_levelgen: cannot write the scene %s\n", d.scene.c_str());
-      return 1;
-    }
+  if (!Publish(outputs, error)) {
+    std::fprintf(stderr, "varnok_levelgen: %s\n", error.c_str());
+    return 1;
+  }
+  for (const auto& [d, g] : levels)
     std::printf("%s: track %zu m, layouts %.0f m and %.0f m, %zu trees, %zu rocks, %zu water volumes\n",
                 d.scene.c_str(), g.path.size(), d.layouts[0].finishAt * g.path.size(),
                 d.layouts[1].finishAt * g.path.size(), g.trees.size(), g.rocks.size(), g.water.size());
-    ++made;
-  }
-  std::ofstream stamp(out / ".levels-stamp", std::ios::trunc);
-  stamp << made << " levels\n";
-  return stamp ? 0 : 1;
-}
+  // The stamp goes last and on its own: it vouches for everything before it.
+  Outputs stamp;
+  stamp[out / ".levels-stamp"] = std::to_string(levels.size()) + " levels\n";
+  if (!Publish(stamp, error)) {
+    std::fprintf(stderr, "varnok_levelgen: %s\n", error.c_str());
+    return 1;
+  }
+  return 0;
+}
